Completing the last transport mission should change nothing, but today that holds only when gameMode is "Bike" or "Dog". With gameMode "Sports" or "Limo", a mission index of 36 or more still moves gameMode on and writes that index under the next mode's key, which unlocks that mode. An index past the last mission should leave gameMode and the store alone in every mode. The order of the modes should also no longer be spelled out mode by mode here, since MissionNumbering already defines it. Progress for indices below 36, unknown modes and parking levels must stay as it is.

keyAfterMission does two jobs. It decides which preference key a completed transport mission should raise, and it also moves game.gameMode to the next mode through assignments inside its return statements. AfterTransportMission then looks like a plain lookup followed by a write, although the lookup has already changed the game state. That side effect is why the "Bike" branch needs a comment explaining that the end of the sequence must be tested before gameMode changes.

The progression is written out as one branch per mode, and the branches do not agree about the end of the sequence. "Bike" and "Dog" compare m with kTransportMissions and return an empty key when it is reached. "Sports" and "Limo" have no such comparison. In those two modes any m at or above the next mode's first mission moves gameMode on, however large m is. The comment on AfterTransportMission in Progress.h says that completing the last mission, m = 36, changes nothing, so the function keeps that promise in only two of the four modes.

Take gameMode "Sports" and m = 36. Today 36 >= FirstMissionOf("Limo"), which is 9, so gameMode becomes "Limo" and the Limo key is raised to 36. Since the existence of that key is what unlocks Limo, a mode opens because of an index that belongs to no mission. With the bound tested first, the same input gives an empty mode, and neither gameMode nor the store changes. Ordinary play probably never reaches this state, because the mode and the mission number normally advance together. They are separate public fields of Game_Manager, though, so nothing enforces that.

I could add the missing comparison to the "Sports" and "Limo" branches, but that would repeat the same rule four times and keep the order of the modes as string literals. MissionNumbering::kModes already lists the modes in progression order, and MissionNumbering::FirstMissionOf gives the boundary of each one. So I write the rule once, as modeAfterMission: reject an m at or above kTransportMissions, find the current mode in kModes, and answer the following mode if m has reached its first mission, or the current mode otherwise. "Dog" has no following mode, so it simply stays "Dog" for every m below 36.

MissionNumbering::ModeOf(m) looks like an even shorter answer, but it ignores gameMode and would change results. With gameMode "Bike" and m = 5, the present code stays in "Bike" and raises the Bike key to 5 if it is lower, whereas ModeOf would answer "Sports" and move the player back. With gameMode "Sports" and m = 20, the present code moves one mode on, to "Limo", whereas ModeOf would jump to "Bike". Starting from the current mode and moving at most one place keeps both results. It also keeps the case of an unknown gameMode, which is not found in kModes and so gives an empty answer, just as falling past the four branches does today.

The normal transition has to come out exactly as before. With gameMode "Sports" and m = 9, the present code sets gameMode to "Limo" and creates the Limo key with 9. Under the new rule, "Limo" follows "Sports" in kModes and 9 is not below its first mission, so modeAfterMission answers "Limo", and AfterTransportMission stores that in gameMode and raises the key to 9. With m = 8, the answer is "Sports", gameMode receives the text it already holds, and the Sports key is raised to 8 if it is lower.

modeAfterMission takes the mode as a string_view and has no access to Game_Manager, so it cannot change anything. The assignment to gameMode moves into AfterTransportMission, after the test for an empty answer, where a reader can see it happen. The returned view refers to an element of kModes and not to gameMode itself, so assigning it to gameMode is safe. std::string is then no longer named here, which means the include of string gives way to string_view, and iterator comes in for std::end.

AfterTransportMission and AfterParkingLevel each contain their own copy of the comparison that stops a replay from lowering progress. As no key may ever decrease, I put that comparison in one helper, raiseKey, and let both functions call it. AfterParkingLevel still raises its key to missionNumber + 1, so completing parking level 0 a second time leaves the stored 1 alone. The comment at the top of the file should then name raiseKey as the place where the comparison is made.

The signatures stay the same, so the two mission-completed dialogs need no change. A test should set gameMode to "Sports" and then "Limo" with missionNumber 36, and expect gameMode to be unchanged and the key of the next mode to be absent. It should also pin the transitions at 9, 18 and 27, an unknown gameMode that writes nothing, and a "Bike" game with an index below 18 that stays in "Bike".

@@ -1,13 +1,14 @@
 /*
  * Writes and reads saved progress in the preference store. The After functions raise a key when a
  * mission or level is completed, and the reading functions turn the stored indices into what the
- * level lists need. Every write is preceded by a comparison, so replaying an early mission cannot
- * lower progress.
+ * level lists need. Every write goes through raiseKey, which compares first, so replaying an early
+ * mission cannot lower progress.
  */
 #include "game/state/Progress.h"
 
 #include <algorithm>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "engine/prefs/preference_store.h"
 #include "game/state/Game_Manager.h"
@@ -16,31 +17,24 @@
 namespace Progress {
 namespace {
 
-// The key to raise for mission index m, or empty to leave progress alone.
-std::string keyAfterMission(Game_Manager& game, int m) {
-    using MissionNumbering::FirstMissionOf, MissionNumbering::kTransportMissions;
-    if (game.gameMode == "Sports") {
-        // With m = 9 the player has just finished the last Sports mission: gameMode becomes "Limo"
-        // and that name is returned, so the Limo key is created with 9.
-        if (m >= FirstMissionOf("Limo")) return game.gameMode = "Limo";
-        return "Sports";
-    }
-    if (game.gameMode == "Limo") {
-        if (m >= FirstMissionOf("Bike")) return game.gameMode = "Bike";
-        return "Limo";
-    }
-    if (game.gameMode == "Bike") {
-        if (m < FirstMissionOf("Dog")) return "Bike";
-        // Tested before gameMode is changed, so an index past the last mission leaves both the
-        // mode and the store alone.
-        if (m >= kTransportMissions) return {};
-        return game.gameMode = "Dog";
-    }
-    if (game.gameMode == "Dog") {
-        if (m >= kTransportMissions) return {};
-        return "Dog";
-    }
-    return {};
+// The mode to continue in, and whose key to raise, when mission index m is reached from `mode`:
+// `mode` itself or the one after it. Empty to leave progress alone: m is past the last mission, or
+// `mode` is not a transport mode.
+std::string_view modeAfterMission(std::string_view mode, int m) {
+    using MissionNumbering::kModes;
+    if (m >= MissionNumbering::kTransportMissions) return {};
+    const auto current = std::ranges::find(kModes, mode);
+    if (current == std::end(kModes)) return {};
+    // From "Sports" with m = 9 the player has just finished the last Sports mission: the answer is
+    // "Limo", so the Limo key is created with 9.
+    const auto next = current + 1;
+    if (next != std::end(kModes) && m >= MissionNumbering::FirstMissionOf(*next)) return *next;
+    return *current;
+}
+
+// Raises `key` to `index`; a key that already stands there or higher keeps its value.
+void raiseKey(engine::PreferenceStore& prefs, std::string_view key, int index) {
+    if (prefs.GetInt(key) < index) prefs.SetInt(key, index);
 }
 
 const char* parkingKey(bool classicSet) { return classicSet ? "classicLevels" : "cityLevels"; }
@@ -49,14 +43,14 @@
 
 void AfterTransportMission(Game_Manager& game, engine::PreferenceStore& prefs) {
     const int m = game.missionNumber;
-    const std::string key = keyAfterMission(game, m);
-    if (key.empty()) return;
-    if (prefs.GetInt(key) < m) prefs.SetInt(key, m);
+    const std::string_view mode = modeAfterMission(game.gameMode, m);
+    if (mode.empty()) return;
+    game.gameMode = mode;
+    raiseKey(prefs, mode, m);
 }
 
 void AfterParkingLevel(bool classicSet, int missionNumber, engine::PreferenceStore& prefs) {
-    const char* key = parkingKey(classicSet);
-    if (prefs.GetInt(key) < missionNumber + 1) prefs.SetInt(key, missionNumber + 1);
+    raiseKey(prefs, parkingKey(classicSet), missionNumber + 1);
 }
 
 bool IsModePlayable(std::string_view mode, const engine::PreferenceStore& prefs) {
